The variable-length form in the big number code is layered on the public fixed-length functions, so it repeats work. Writing one number measures its byte length three times and tests whether it fits twice. Reading one starts the field in the reader twice and passes through fixed-form handling for a scratch block it never has. The overflow rule for writing is therefore spread over two functions and hard to change safely. Rework the four functions so that each form does its own checking and field setup once and shares only the conversion. Bytes written, numbers read, exceptions and their texts must stay as they are.

The starting point is how the variable form leans on the fixed one. `bigNumWriteV` takes `BN_num_bytes(number)` to work out `n`, calls it again in the overflow condition, and then calls `bigNumWriteF`. That function asserts the pointer once more, measures the number a third time and compares the result with `len`. By then that comparison cannot fail, because `bigNumWriteV` has already thrown if the number needs more than `n` bytes.

Reading has the same shape. When no field is in progress, `bigNumReadV` reads the U16, checks it against `maxLen`, sets the checkpoint and calls `reader.init`. It then calls `bigNumReadF`, which tests `*slot` again and calls `reader.init` a second time. On a resumed call, `bigNumReadV` fetches `reader.length()` only so that `bigNumReadF` can give the reader back its own length. None of this is wrong, since `ByteReader` documents a repeated `init` with the same length as doing nothing. The cost in time is also small next to the conversion. The real cost is that a reader of the code has to follow two functions to be sure the second round is harmless.

The cause is that `bigNumWriteF` and `bigNumReadF` each do two jobs: they validate or set up a field, and they convert it. The variable form needs only the conversion, but the public function is the only way to reach it. I therefore want the conversion in two file-private functions. `writePadded` writes a number that is already known to fit as exactly `len` bytes. `finishNumber` continues a field the reader has been started on and turns it into a `BIGNUM` once it is complete. Both public forms then sit side by side on top of these, instead of one on top of the other.

I could instead keep the layering and hand `bigNumWriteF` a length that is already known, but that would change a declared signature for the benefit of one internal call. Another option is to drop the test in `bigNumWriteV` and let `bigNumWriteF` refuse the number. That breaks a property the existing comment states: the refusal has to come before `writeU16`, or the stream is left with a length and no field. So the check in `bigNumWriteV` stays, and the redundant one after it goes. The fixed form is also used directly by the RSA key code, so `bigNumWriteF` must keep its own assertion and overflow check.

For writing, take the number 0x0102 with `minLen` 4 and `maxLen` 10. Today `BN_num_bytes` gives 2, `n` is raised to 4, the second measurement confirms that 2 is not above 4, and the third does the same inside `bigNumWriteF`. The output is 00 04 00 00 01 02. With the new code the value 2 is kept in `needed`, `n` is again 4, and `writePadded` produces the same six bytes after a single measurement. A five-byte number with `maxLen` 4 gives `n` equal to 4 both before and after, and it throws "bigNumWriteF overflow" with nothing written.

For reading, take a `maxLen` of 4 and the bytes 00 03 01 in a first arrival, then 00 01 in a second. The first call reads the length 3, starts the reader and returns false, because the field is short by two bytes. On the second call the reader is busy, so the U16 is not read again and the number becomes 65537. That holds now and afterwards. The difference is that the second call goes straight to `finishNumber`, with no `init` in between.

`finishNumber` takes the length from the reader rather than as a parameter, which leaves one source for it. It has to do so before `reader.reset`, which makes the reader idle and its length 0. A field of length 0 also works: `length()` is 0 for it, the same value that is passed to `BN_bin2bn` today. I keep the explicit `in.setCheckpoint()` in `bigNumReadV`, although `init` is documented to set one too. It marks the point where the length is consumed for good, and removing it is not needed here.

In `bigNumReadF` the order of the final steps matters. The field may lie in the scratch block, so `scratch->clear()` must still come after the conversion and after `reader.reset`. It stays in `bigNumReadF`, behind the successful return of `finishNumber`. An incomplete field returns false before that point, so the collected bytes survive until the next call. The variable form has no secret variant, so it passes false and still gets its number from `BN_new`. The out-of-memory text keeps its `bigNumReadF` prefix for both forms, because a caller sees that text today.

No declaration changes, so callers should compile as before. Tests should pin the observable contract for both forms: the padded output above, an overflow that leaves the output length at zero, a variable field split after its length and again inside its body, and a zero-length field that yields the number zero. A fixed field split across arrivals with a scratch block deserves a case as well, checking that the scratch is empty only after the call that returns true.

@@ -4,10 +4,11 @@
 
 namespace crypto {
 
-void bigNumWriteF(rdr::OutStream& out, const BIGNUM* number, size_t len) {
-  PLAT_ASSERT(number != nullptr);
-  if (static_cast<size_t>(BN_num_bytes(number)) > len)
-    throw BigNumOverflow("bigNumWriteF overflow");
+namespace {
+
+// Writes `number` as exactly `len` bytes, left-filled with zero bytes. The
+// caller has checked that it fits.
+void writePadded(rdr::OutStream& out, const BIGNUM* number, size_t len) {
   if (len == 0) return;
   // Straight into the stream's window when it has room; the number may be
   // secret, so any staging copy is wiped.
@@ -19,6 +20,32 @@
   WipedBytes staging(len);
   BN_bn2binpad(number, staging.data(), static_cast<int>(len));
   out.writeBytes(staging.data(), len);
+}
+
+// Goes on with the field `reader` was started on. Once it is complete, stores
+// it as a new number in *slot, resets the reader and returns true; returns
+// false when the input ran dry first.
+bool finishNumber(rdr::InStream& in, BIGNUM** slot, rdr::ByteReader& reader, bool secret) {
+  const int len = static_cast<int>(reader.length());
+  const uint8_t* field = reader.read(in);
+  if (field == nullptr) return false;
+  BIGNUM* number = secret ? BN_secure_new() : BN_new();
+  if (number == nullptr || BN_bin2bn(field, len, number) == nullptr) {
+    BN_clear_free(number);
+    throw plat::Exception("bigNumReadF: out of memory");
+  }
+  *slot = number;
+  reader.reset(in);
+  return true;
+}
+
+}  // namespace
+
+void bigNumWriteF(rdr::OutStream& out, const BIGNUM* number, size_t len) {
+  PLAT_ASSERT(number != nullptr);
+  if (static_cast<size_t>(BN_num_bytes(number)) > len)
+    throw BigNumOverflow("bigNumWriteF overflow");
+  writePadded(out, number, len);
 }
 
 bool bigNumReadF(rdr::InStream& in, BIGNUM** slot, size_t len, rdr::ByteReader& reader,
@@ -36,43 +63,34 @@
     }
   }
   reader.init(in, static_cast<int64_t>(len), destination);
-  const uint8_t* field = reader.read(in);
-  if (field == nullptr) return false;
-  BIGNUM* number = secret ? BN_secure_new() : BN_new();
-  if (number == nullptr || BN_bin2bn(field, static_cast<int>(len), number) == nullptr) {
-    BN_clear_free(number);
-    throw plat::Exception("bigNumReadF: out of memory");
-  }
-  *slot = number;
-  reader.reset(in);
+  if (!finishNumber(in, slot, reader, secret)) return false;
   if (scratch != nullptr) scratch->clear();
   return true;
 }
 
 void bigNumWriteV(rdr::OutStream& out, const BIGNUM* number, size_t minLen, size_t maxLen) {
   PLAT_ASSERT(number != nullptr);
-  size_t n = static_cast<size_t>(BN_num_bytes(number));
+  const size_t needed = static_cast<size_t>(BN_num_bytes(number));
+  size_t n = needed;
   if (n < minLen) n = minLen;
   if (n > maxLen) n = maxLen;
   // Refused before the length goes out, so nothing partial is written.
-  if (n > 0xffff || static_cast<size_t>(BN_num_bytes(number)) > n)
+  if (n > 0xffff || needed > n)
     throw BigNumOverflow("bigNumWriteF overflow");
   out.writeU16(static_cast<uint16_t>(n));
-  bigNumWriteF(out, number, n);
+  writePadded(out, number, n);
 }
 
 bool bigNumReadV(rdr::InStream& in, BIGNUM** slot, rdr::ByteReader& reader, size_t maxLen) {
   if (*slot != nullptr) return true;
-  size_t len;
-  if (reader.isBusy()) {
-    len = static_cast<size_t>(reader.length());
-  } else {
-    len = in.readU16();
+  // A busy reader has its length from an earlier call.
+  if (!reader.isBusy()) {
+    const size_t len = in.readU16();
     if (len > maxLen) throw BigNumOverflow("bigNumReadV overflow");
     in.setCheckpoint();
     reader.init(in, static_cast<int64_t>(len));
   }
-  return bigNumReadF(in, slot, len, reader);
+  return finishNumber(in, slot, reader, false);
 }
 
 }  // namespace crypto
